Several topic statement tests would still pass if the statement under test were wrong. In the read, backlog and delivery tests, rows of another topic are missing or sit where they cannot affect the result, so a statement that ignored its topic could go unnoticed. The listings of log subscription names, log cursors, all subscriptions and declared topics are checked only by their number of rows, and unacknowledged delivery counts are not checked. These tests should fail when a statement mixes topics or returns the wrong rows, without any existing expectation being weakened.

The tests in question fill the tables, run one or more statements and compare what comes back. Their weakness is not a wrong expectation but a choice of rows that a wrong statement also satisfies. The clearest case is the topic condition: more than half of the statements here take a topic, and a test proves that the topic is used only if a row of another topic would change the result when the condition is absent.

The read test shows this well. Its one row of the other topic is m9, and that id sorts after m1, m2 and m3. It would appear in a read after a cursor with a limit of 10, so that read is covered. The read up to m2 and the read of the two oldest ids both work at the low end, where m9 never appears. Suppose the read up to m2 had no topic condition: it would return m1 and m2 today, exactly what the test expects.

Adding m0 to the other topic closes that gap. Without a topic condition, the read up to m2 would now give m0, m1 and m2, and the read of the two oldest ids would give m0 and m1 if it goes by id. With the condition, both still give m1 and m2, so the existing expectations stay as they are. I keep m9, because it is what guards the reads after a cursor.

The same test can pin three more edges cheaply. A bound of m0 must give nothing for orders but m0 for the other topic. A bound of m3 with a limit of 2 matches three messages, so the limit alone decides the number of rows. That read promises no order, so I check only the count there and not which two ids come back. Finally, a cursor at m3 must leave nothing to read, even though m9 sorts after it.

The backlog test has a related hole. The check on the topic named empty would reveal a missing topic condition, but only when no cursor is given. The form with a cursor runs on messages of orders alone. I want a row of another topic that disturbs both columns, so m4 gets an id above all of orders and a creation time of 1000, which is below the smallest time in orders, 5000.

With that row present, a backlog read after m1 that ignored the topic would return a count of 3 and a minimum of 1000, while the correct answer remains 2 and 6000. Today the same faulty read returns 2 and 6000 and passes. I also add a cursor at m3, the last id of orders. The correct row there is 0 and NULL. Including the cursor's own message would give 1 and 6000, and ignoring the topic would give 1 and 1000, so the two mistakes can be told apart.

Deliveries need a small change in the fixture first, because the delivery helper writes the topic 'orders' as a literal. No test can place a delivery of another topic through it. I give it a trailing topic parameter that defaults to orders. The existing calls with four arguments then insert the same row as before, and only the tests that need a second topic name one. A separate helper, or plain SQL in two tests, would repeat the column list for a single differing value.

In the test of the acknowledged counts I reuse the ids m1, m2 and m3 under the other topic. The rows for m1 and m3 are acknowledged and the row for m2 is not. A count that ignored the topic would give 3 for m1 instead of 2 and would list m3, which must be absent. The comment there says that m3 has no rows, and that stops being true, so it has to say that m3 has no row under orders.

That statement also takes an acked flag, and the test passes only true. If the flag were fixed inside the statement, nothing would notice. Asking for the unacknowledged rows of orders must give m2 with a count of 1, from the mail row. If the topic were ignored, the unacknowledged row of the other topic would raise it to 2. I also read the other topic once, which must give m1 and m3 with one row each, so the topic is shown to select rows and not only to exclude them.

The test of distinct pairs has two subscriptions under one topic. Rows made distinct by subscription name alone would pass it. An audit delivery under the other topic makes the difference visible: the correct result has three pairs, while collapsing by name would leave two. The comment about audit having two rows has to say that they are under orders, since audit now appears twice in the result, once for each topic.

The log subscription test compares the positions in full, but for the names, the cursors and the complete list it checks only the sizes 2, 2 and 3. A size says nothing about columns. If the cursor read returned the subscription name in place of the cursor, there would still be two rows. The header documents these columns as topic with subscription_name and topic with cursor, so I can compare the values: ledger under both topics, then NULL for orders and m7 for the other topic.

The complete list needs a little more care. It should return a whole subscription entry, which the header describes as thirteen columns with mode and cursor at the end. Comparing every column would repeat the fixture's constants and make the expectation hard to read. I check the width of each row and then compare topic, name, mode and cursor. Those four values identify the rows and show that the fanout audit is listed beside the two log subscriptions. The width check has to be an assertion, because the indexing that follows depends on it.

The listing of declared topics is also checked by size alone, although the read by name next to it compares a full row. I compare both rows in full, including the NULL retention of events. None of these listings promises an order, so I sort each result before comparing it, as the neighbouring checks do. Relying on the order SQLite happens to use would make the tests depend on the query plan.

No statement changes, and I expect every new check to hold for the program as it stands, because each one follows from the documented contract of its statement. One thing I still have to confirm by running the tests is that the schema accepts the same subscription and message id under two topics. It probably does, since the lease upsert names topic, subscription_name and message_id together as its conflict target. The size checks I replace are implied by the full comparisons, so nothing checked today is lost.

@@ -38,12 +38,14 @@
             std::to_string(created_at) + ", " + expires_at + ")"));
   }
 
-  // The topic is fixed to orders, so a delivery belongs to a message of that topic. The message
-  // row itself need not exist for the tests that read only deliveries.
-  void delivery(const std::string& sub, const std::string& id, bool acked, int64_t lease_expires_at) {
+  // The topic is orders unless a test names another one, which lets it put a row with the same
+  // subscription and message id beside the rows it reads. The message row itself need not exist
+  // for the tests that read only deliveries.
+  void delivery(const std::string& sub, const std::string& id, bool acked, int64_t lease_expires_at,
+                const std::string& topic = "orders") {
     EXPECT_TRUE(db.exec("INSERT INTO topic_deliveries (topic, subscription_name, message_id, acked, attempts, "
-            "lease_expires_at, delivered_at) VALUES ('orders', '" + sub + "', '" + id + "', " + (acked ? "1" : "0") +
-            ", 1, " + std::to_string(lease_expires_at) + ", 0)"));
+            "lease_expires_at, delivered_at) VALUES ('" + topic + "', '" + sub + "', '" + id + "', " +
+            (acked ? "1" : "0") + ", 1, " + std::to_string(lease_expires_at) + ", 0)"));
   }
 
   // cursor is SQL text as well, so a caller brings the quotes of a string value along, as in
@@ -93,25 +95,42 @@
 
 TEST_F(CatalogTopicsTest, ReadAfterCursorExcludesTheCursorAndPurgeUpToIncludesTheBound) {
   for (const char* id : {"m1", "m2", "m3"}) message(id, "orders", kNow);
+  // The other topic has an id on either side of those of orders: m9 would show up in the reads
+  // after a cursor if they ignored the topic, and m0 in the reads that take the lowest ids.
+  message("m0", "other", kNow);
   message("m9", "other", kNow);
   EXPECT_EQ(db.column(topic_messages_after_cursor_select("orders", std::nullopt, 10)), (Ids{"m1", "m2", "m3"}));
   EXPECT_EQ(db.column(topic_messages_after_cursor_select("orders", "m1", 10)), (Ids{"m2", "m3"}));
   EXPECT_EQ(db.column(topic_messages_after_cursor_select("orders", "m1", 1)), (Ids{"m2"}));
-  // This read promises no order, so the ids are sorted before the comparison.
+  // This read promises no order, so the ids are sorted before the comparison. m0 lies below the
+  // bound as well, and only its topic keeps it out.
   Ids upto = db.column(topic_messages_ids_upto_select("orders", "m2", 10));
   std::sort(upto.begin(), upto.end());
   EXPECT_EQ(upto, (Ids{"m1", "m2"}));
   EXPECT_EQ(db.column(topic_messages_oldest_ids_select("orders", 2)), (Ids{"m1", "m2"}));
+  // At or below m0 there is a message of the other topic and none of orders.
+  EXPECT_TRUE(db.column(topic_messages_ids_upto_select("orders", "m0", 10)).empty());
+  EXPECT_EQ(db.column(topic_messages_ids_upto_select("other", "m0", 10)), (Ids{"m0"}));
+  // All three ids of orders are within the bound m3, so the limit alone holds the read to two.
+  // Which two come back is open, so only their number is checked.
+  EXPECT_EQ(db.column(topic_messages_ids_upto_select("orders", "m3", 2)).size(), 2u);
+  // m3 is the last id of orders; m9 sorts after it but belongs to the other topic.
+  EXPECT_TRUE(db.column(topic_messages_after_cursor_select("orders", "m3", 10)).empty());
 }
 
 TEST_F(CatalogTopicsTest, BacklogCountsAfterTheCursorAndIsZeroForAnEmptyTopic) {
   message("m1", "orders", 5000);
   message("m2", "orders", 7000);
   message("m3", "orders", 6000);
+  // Last by id and oldest by time, so a read of orders that ignored the topic would get a higher
+  // count and a lower minimum, with a cursor as well as without one.
+  message("m4", "other", 1000);
   EXPECT_EQ(db.rows(topic_messages_backlog_select("orders", std::nullopt)), (Rows{{"3", "5000"}}));
   // After m1 the oldest creation time is 6000, that of m3, although m2 has the smaller id: the
   // minimum is taken over created_at and not from the first id.
   EXPECT_EQ(db.rows(topic_messages_backlog_select("orders", "m1")), (Rows{{"2", "6000"}}));
+  // The message at the cursor is not counted: m3 is the last of orders, so nothing is left.
+  EXPECT_EQ(db.rows(topic_messages_backlog_select("orders", "m3")), (Rows{{"0", "NULL"}}));
   // An aggregate without grouping returns one row even when nothing matches, here a count of 0 and
   // a NULL minimum.
   EXPECT_EQ(db.rows(topic_messages_backlog_select("empty", std::nullopt)), (Rows{{"0", "NULL"}}));
@@ -137,11 +156,23 @@
   delivery("audit", "m2", true, 0);
   delivery("mail", "m2", false, 0);
   delivery("audit", "m4", true, 0);  // not asked for
-  // m2 counts 1 because its mail row is not acknowledged; m3 is asked for but has no rows, so it
-  // is absent and not listed with 0.
+  // The same ids under another topic must neither raise a count of orders nor bring m3 in.
+  delivery("audit", "m1", true, 0, "other");
+  delivery("audit", "m2", false, 0, "other");
+  delivery("audit", "m3", true, 0, "other");
+  // m2 counts 1 because its mail row is not acknowledged; m3 is asked for but has no row under
+  // orders, so it is absent and not listed with 0.
   Rows rows = db.rows(topic_deliveries_acked_counts_select("orders", {"m1", "m2", "m3"}, true));
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (Rows{{"m1", "2"}, {"m2", "1"}}));
+  // With the flag false the unacknowledged rows are counted, and orders has one: that of mail for
+  // m2.
+  EXPECT_EQ(db.rows(topic_deliveries_acked_counts_select("orders", {"m1", "m2", "m3"}, false)),
+            (Rows{{"m2", "1"}}));
+  // Read for the other topic, the same ids give the counts of its own rows.
+  Rows other = db.rows(topic_deliveries_acked_counts_select("other", {"m1", "m2", "m3"}, true));
+  std::sort(other.begin(), other.end());
+  EXPECT_EQ(other, (Rows{{"m1", "1"}, {"m3", "1"}}));
   // An empty id list matches no message, and so gives no groups.
   EXPECT_TRUE(db.rows(topic_deliveries_acked_counts_select("orders", {}, true)).empty());
 }
@@ -150,10 +181,12 @@
   delivery("audit", "m1", true, 0);
   delivery("audit", "m2", false, 0);
   delivery("mail", "m1", false, 0);
-  // audit holds two delivery rows but must show up as a single pair.
+  // The same subscription name under another topic is a pair of its own.
+  delivery("audit", "m1", true, 0, "other");
+  // audit holds two delivery rows under orders but must show up there as a single pair.
   Rows rows = db.rows(topic_deliveries_subscription_pairs_select());
   std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Rows{{"orders", "audit"}, {"orders", "mail"}}));
+  EXPECT_EQ(rows, (Rows{{"orders", "audit"}, {"orders", "mail"}, {"other", "audit"}}));
 }
 
 TEST_F(CatalogTopicsTest, LogSubscriptionReadsNeverMatchAFanoutOfTheSameName) {
@@ -179,9 +212,26 @@
   Rows positions = db.rows(topic_subscriptions_log_positions_select());
   std::sort(positions.begin(), positions.end());
   EXPECT_EQ(positions, (Rows{{"orders", "ledger", "NULL"}, {"other", "ledger", "m7"}}));
-  EXPECT_EQ(db.rows(topic_subscriptions_log_names_select()).size(), 2u);
-  EXPECT_EQ(db.rows(topic_subscriptions_log_cursors_select()).size(), 2u);
-  EXPECT_EQ(db.rows(topic_subscriptions_list_select()).size(), 3u);
+  // The names and the cursors are compared by value, because a read of the wrong column would
+  // return just as many rows.
+  Rows names = db.rows(topic_subscriptions_log_names_select());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Rows{{"orders", "ledger"}, {"other", "ledger"}}));
+  Rows cursors = db.rows(topic_subscriptions_log_cursors_select());
+  std::sort(cursors.begin(), cursors.end());
+  EXPECT_EQ(cursors, (Rows{{"orders", "NULL"}, {"other", "m7"}}));
+  // The full list has no mode test, so the fanout audit stands beside both log subscriptions. Of
+  // the 13 columns the topic, the name, the mode and the cursor are compared.
+  Rows list = db.rows(topic_subscriptions_list_select());
+  std::sort(list.begin(), list.end());
+  Rows listed;
+  for (const auto& row : list) {
+    ASSERT_EQ(row.size(), 13u);
+    listed.push_back({row[0], row[1], row[11], row[12]});
+  }
+  EXPECT_EQ(listed, (Rows{{"orders", "audit", "fanout", "NULL"},
+                          {"orders", "ledger", "log", "NULL"},
+                          {"other", "ledger", "log", "m7"}}));
 }
 
 TEST_F(CatalogTopicsTest, ActiveSubscriptionsComeOldestFirstThenByName) {
@@ -207,7 +257,10 @@
       "('events', 'fanout', NULL, 2)"));
   EXPECT_EQ(db.rows(topics_by_name_select("orders")), (Rows{{"orders", "log", "60000", "1"}}));
   EXPECT_TRUE(db.rows(topics_by_name_select("missing")).empty());
-  EXPECT_EQ(db.rows(topics_list_select()).size(), 2u);
+  // The list promises no order, so it is sorted; events has no retention and shows it as NULL.
+  Rows topics = db.rows(topics_list_select());
+  std::sort(topics.begin(), topics.end());
+  EXPECT_EQ(topics, (Rows{{"events", "fanout", "NULL", "2"}, {"orders", "log", "60000", "1"}}));
 }
 
 }  // namespace
